An INI file saved as UTF-16 or UTF-32 with a byte order mark, which some Windows editors do, is read as if it were UTF-8. The document comes out without its sections, and saving it again loses what the user had. Such files should parse to the same sections and entries as their UTF-8 versions. UTF-8 input must read as before, and output stays UTF-8.

IniDocument::parse hands its whole input to QString::fromUtf8 and then splits the text on LF. That is right for UTF-8, but nothing looks at the start of the data for a mark that announces another encoding. In UTF-16 every ASCII character carries an extra zero byte, and fromUtf8 turns that byte into U+0000 between the real characters. The lines handed to the loop therefore no longer look like INI lines, and stray lines are dropped on parsing. The damage can go beyond a failed read, because the registry store and the install script both parse a file and write the result of serialize. An empty document can thus replace a file that was full.

Take the bytes FF FE followed by "[A]", LF, "k=v", LF in UTF-16LE. Today fromUtf8 gives two U+FFFD characters, then "[", U+0000, "A", U+0000, "]", U+0000 and LF, so the first line starts with U+FFFD instead of "[". The next line starts with U+0000. The header is probably not recognised, and then value("A", "k") finds nothing. With the mark respected, the text is exactly "[A]", LF, "k=v", LF, and the same lookup should give "v". The plain UTF-8 bytes of "[A]", LF, "k=v", LF have no mark and still go through fromUtf8, so their text is the same as now.

Qt already has both halves of the solution. QStringConverter::encodingForData recognises the mark, and QStringDecoder decodes accordingly and skips the mark by default. I prefer that to comparing bytes by hand, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, and the order of those checks is easy to get wrong. Putting the decoding in parse, and not in the callers, means that the language loader, the registry store and the install script all gain it together. I do not guess at UTF-16 without a mark: a wrong guess would harm input that reads correctly today, whereas a mark is explicit.

Data marked as UTF-8 keeps using fromUtf8, as does data with no mark, which includes empty input. serialize keeps producing UTF-8, so a UTF-16 file changes encoding the first time it is written back. That is acceptable because parse reads both forms, but the comment at the top should say so. The parameter of parse keeps the name utf8, since it matches the declaration in the header, and a short comment at the call explains the exception.

A test should parse one document as UTF-8, UTF-16LE, UTF-16BE and UTF-32LE, each of the last three with its mark, and expect equal sections, keys and values. The first line should be a header, so that a leftover mark would show, and one value should hold a non-ASCII character. Serialising the UTF-16 document should give the same bytes as serialising the UTF-8 one.

@@ -4,10 +4,32 @@
  * letter case and returns the first match. Keys inside a section are matched the same way.
  * Comments, blank lines and stray lines are dropped on parsing, so serialize writes back only
  * sections and entries, each section followed by a blank line.
+ * Input is UTF-8, or UTF-16 or UTF-32 when it starts with the byte order mark of that encoding.
+ * Output is always UTF-8 without a mark, so a UTF-16 file becomes UTF-8 once it is written back.
  */
 #include "base/ini_file.h"
 
+#include <QStringConverter>
+
 namespace vantor {
+
+namespace {
+
+// Turns the bytes of an INI file into text. Some Windows editors save text as UTF-16 and put a
+// byte order mark in front. Only such a mark selects another encoding than UTF-8: nothing is
+// guessed from the content, so unmarked data always reads as UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder skips the mark, so a header on the first line still starts with "[".
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+} // namespace
 
 // Splits on LF only and walks the lines once; current is the section that later entries go to, and
 // it stays null until the first header.
@@ -15,7 +37,8 @@
 {
     IniDocument doc;
     Section *current = nullptr;
-    const QString text = QString::fromUtf8(utf8);
+    // Despite the parameter name, data with a UTF-16 or UTF-32 mark is accepted as well.
+    const QString text = decodeText(utf8);
     const auto lines = QStringView(text).split(u'\n');
     for (QStringView raw : lines) {
         QStringView line = raw;
